When the players dialog saves, the steps that create a session player from a working copy are written out twice: once for a player whose race changed and once for a copy that has no player yet. The steps that destroy a player together with its units are also written out twice. If one version is corrected and its twin is forgotten, the copy, the editor state and the session can disagree about a player. Each of the two operations should be stated once in the save code. Saving must keep its present results, including the order of calls and the log messages.

The save code brings the session's players into line with the dialog's working copies, and two operations recur in it. Destroying a player means calling killPlayersUnits on the handle from session->getPlayer and then session->destroyPlayer on the id. Creating one means calling session->newPlayer with seven arguments taken mostly from the copy, and then storing the returned handle in both copy.playerHandle and the matching entryOf(...) slot. The race-change branch performs both operations. The loop over removed repeats the destruction, and the last loop repeats the creation.

The creation is the riskier duplicate. The two newPlayer calls pass the same values in the same order, apart from how the id is obtained, and each must be followed by two handle assignments. Nothing ties the two sites together. If someone changed how isAI or statusFlag is passed at one site, or dropped one of the handle assignments there, players recreated after a race change would differ from players created for the first time. That would be hard to notice, because both sites look complete on their own.

I want two local lambdas beside writeStart, which is already a lambda serving this function. destroyWithUnits takes a PlayerId and keeps the units-first order. createFromCopy takes the copy's index and a PlayerId, calls newPlayer, stores the handle in both places and returns it. Passing the index rather than a PlayerData reference matters, because the index is what reaches both the working copy and the slot, so a caller cannot pair the wrong two. Private member functions would also work, but they would need declarations in the class header for something that only this function uses. The lambdas also have session and entryOf at hand through their captures.

The tribeNumber lambda exists only to feed the two newPlayer calls. With a single call left, its expression can sit inside createFromCopy, guard included: a copy with tribe 0 still passes tribe number 0, and any other copy still passes the TribeId read from its tribe's record. The remark about the new handle going into both the copy and the state slot moves along with the assignments it explains, and the race-change comment keeps only its statement about destroying and recreating under the same id.

Two differences between the sites are real, and I leave them at the call sites. The race-change branch calls writeStart on the new player when the handle is nonzero, whereas the last loop does not, so moving writeStart into createFromCopy would change what a newly added player gets. That is why the lambda returns the handle. The branch also logs before it destroys, while the loop over removed logs nothing itself. Putting the message into destroyWithUnits would therefore alter the output, so the logPrintf call stays where it is.

Take a copy at index 1 whose player has id 5, with the name "River", isAI 0, colour 3, statusFlag 0 and a changed race. Today the branch destroys player 5 and calls newPlayer with 5, the tribe number, "River", false, 1, 3 and false. It then stores the result in the copy and in entryOf(1), and writes the start position if the result is nonzero. Under the new lines, destroyWithUnits(5) followed by createFromCopy(1, 5) makes the same calls with the same values, and writeStart runs under the same condition. If newPlayer returns 0, both places still receive 0 and writeStart is still skipped.

Now take a copy at index 2 with playerHandle 0, for which the id search settles on 4. Today the last loop calls newPlayer with PlayerId(4) and stores the handle in the copy and in entryOf(2). createFromCopy(2, PlayerId(4)) does exactly that, and its return value is ignored because nothing there needs it. Since the loop no longer uses the copy for anything but the handle check, that check can read tempPlayers directly.

A test should pin down both creation paths. After a race change, the player should exist under its old id with the copy's name, colour and start position, and the state slot should hold the new handle. After an added player is saved, its slot should hold a nonzero handle that matches the session. A save with two deleted players should leave neither in the session. These outcomes hold before and after the change, so they guard the refactoring rather than describe new behaviour.

@@ -527,8 +527,20 @@
         writeField(data, Fields::Players::StartX, startCoordinate(copy.startPos.x));
         writeField(data, Fields::Players::StartY, startCoordinate(copy.startPos.y));
     };
-    auto tribeNumber = [&](RecordHandle tribe) -> int {
-        return tribe ? readField(session->getRecordData(tribe), Fields::Tribes::TribeId) : 0;
+    auto destroyWithUnits = [&](PlayerId id) {
+        killPlayersUnits(session->getPlayer(id));
+        session->destroyPlayer(id);
+    };
+    // Creates the session player of copy `index`. The new handle goes into both the copy and the
+    // state slot, so the loops below see it.
+    auto createFromCopy = [&](int32_t index, PlayerId id) -> RecordHandle {
+        PlayerData& copy = *tempPlayers[size_t(index)];
+        const int tribe = copy.tribe ? readField(session->getRecordData(copy.tribe), Fields::Tribes::TribeId) : 0;
+        const RecordHandle created = session->newPlayer(id, tribe, copy.getName(), copy.isAI != 0, 1,
+                                                        copy.colour, copy.statusFlag != 0);
+        copy.playerHandle = created;
+        entryOf(index).playerHandle = created;
+        return created;
     };
     std::vector<RecordHandle> existing;
     // The handles are gathered first because the loop below destroys and creates players.
@@ -557,17 +569,11 @@
         if (readText(session->getRecordData(player), Fields::Players::Name) != copy.getName())
             writeText(db->getRecordData(player), Fields::Players::Name, copy.getName());
         // A race change cannot be edited in place: the player is destroyed and created again under
-        // the same id. The new handle goes into both the copy and the state slot, so the loops
-        // below see it.
+        // the same id.
         if (raceDiffers) {
             logPrintf("EIGPlayer: Player %d is being destroyed...\n", int(id));
-            killPlayersUnits(session->getPlayer(id));
-            session->destroyPlayer(id);
-            const RecordHandle created = session->newPlayer(id, tribeNumber(copy.tribe), copy.getName(),
-                                                            copy.isAI != 0, 1, copy.colour, copy.statusFlag != 0);
-            copy.playerHandle = created;
-            entryOf(index).playerHandle = created;
-            if (created)
+            destroyWithUnits(id);
+            if (const RecordHandle created = createFromCopy(index, id))
                 writeStart(created, copy);
             continue;
         }
@@ -587,15 +593,12 @@
             flags |= Fields::Players::Unlisted;
         writeField(db->getRecordData(player), Fields::Players::PlayerFlags, flags);
     }
-    for (auto id = removed.rbegin(); id != removed.rend(); ++id) {
-        killPlayersUnits(session->getPlayer(*id));
-        session->destroyPlayer(*id);
-    }
+    for (auto id = removed.rbegin(); id != removed.rend(); ++id)
+        destroyWithUnits(*id);
     // Copies still without a handle get the lowest id from 4 that no earlier copy's player has.
     // For example, if copies 0 and 1 hold ids 4 and 6, copy 2 gets id 5.
     for (int32_t i = 0; i < tempPlayerCount; ++i) {
-        PlayerData& copy = *tempPlayers[size_t(i)];
-        if (copy.playerHandle != 0)
+        if (tempPlayers[size_t(i)]->playerHandle != 0)
             continue;
         int32_t id = FirstMapPlayer;
         for (bool used = true; used; ) {
@@ -605,10 +608,7 @@
             if (used)
                 ++id;
         }
-        const RecordHandle created = session->newPlayer(PlayerId(id), tribeNumber(copy.tribe), copy.getName(),
-                                                        copy.isAI != 0, 1, copy.colour, copy.statusFlag != 0);
-        copy.playerHandle = created;
-        entryOf(i).playerHandle = created;
+        createFromCopy(i, PlayerId(id));
     }
     discardTempPlayers();
 }
